The tests for new files follow one from its creation to its removal, but not to the moment it gets its final name. Add coverage for both outcomes the platform layer promises: a complete file takes the place of an old one, or it takes a free name and is refused when that name is taken. A mistake there would cost the user an existing image.

The tests around the two places I touch deal with how a new file comes to exist: AnUnnamedNewFileIsSeenOnlyOnceNamed checks when it becomes visible, and the last check before the closing namespace expects open_named_new_file to return null for a folder that does not exist. The platform header also declares replace_file, which puts a new file in the place of an old one in one step, and rename_new_name, which gives a closed file a name only when no file has it. These calls decide what happens to a file the user already has, so I want their contract pinned beside the rest of the new file's life.

Both functions take paths, and rename_new_name asks for a closed file. I therefore need a small way to produce a complete, closed file with known text. I could write it with std::ofstream, the counterpart of the std::ifstream in read_text, but then the tests would rename an ordinary file. Going through open_named_new_file and closing it through file_ptr gives the kind of file the program itself makes, including the lock that must be gone after the close. The helper returns void so that it can use ASSERT_TRUE and ASSERT_EQ. It ignores the result of the close, but each text except "old", which is replaced, is read back later, so lost bytes in those would still show.

For rename_new_name, one pair of names covers both answers. With "first" in d.part and no d.img, the call must return true, d.img must read "first" and d.part must be gone. Then d.part is made again with "second". Now the call must return false with errno set to EEXIST, d.img must still read "first" and d.part must still read "second". Reading both files matters as much as the return value: a version that overwrote d.img and then reported failure would satisfy a check of the result alone. I clear errno before the refused call, so a value left by an earlier call cannot pass for the right one.

For replace_file, e.img holds "old" and e.part holds "new". After the call e.img must read "new" and the folder must hold exactly one entry, which shows that the new file moved and was not copied. At present, these lines would not notice if the two functions were swapped, whereas the new checks fail in both tests: the taken name would be overwritten, and the old image would stay in place.

I leave out the promise that a reader sees the old file or the new one and never a mix, since checking it needs a concurrent reader and would depend on timing. I also keep both files closed throughout, because the header says that some systems cannot rename over an open file. That way the same expectations should hold on each platform without a conditional. On a file system without hard links, rename_new_name checks and renames in two steps, but no other process competes for the name here, so the expected answers are the same.

@@ -37,6 +37,14 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A complete new file, made as the program makes one: under a name of its
+// own, written, then closed.
+void write_new_file(const std::string& path, const std::string& text) {
+  file_ptr file{platform::open_named_new_file(path), std::fclose};
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
 }
 
 // The named way where the system has no unnamed files, or where the file
@@ -93,4 +101,32 @@
   EXPECT_EQ(platform::open_named_new_file(dir.file("no-such-folder/c.part")), nullptr);
 }
 
+TEST(FileSync, ACompleteNewFileTakesAFreeNameButNotATakenOne) {
+  folder dir;
+  const std::string part = dir.file("d.part");
+  const std::string image = dir.file("d.img");
+  write_new_file(part, "first");
+  EXPECT_TRUE(platform::rename_new_name(part, image));
+  EXPECT_EQ(read_text(image), "first");
+  EXPECT_FALSE(fs::exists(part));
+  write_new_file(part, "second");
+  errno = 0;
+  EXPECT_FALSE(platform::rename_new_name(part, image));
+  EXPECT_EQ(errno, EEXIST);
+  // Refused, it leaves both files as they were.
+  EXPECT_EQ(read_text(image), "first");
+  EXPECT_EQ(read_text(part), "second");
+}
+
+TEST(FileSync, ACompleteNewFileReplacesTheOldOne) {
+  folder dir;
+  const std::string part = dir.file("e.part");
+  const std::string image = dir.file("e.img");
+  write_new_file(image, "old");
+  write_new_file(part, "new");
+  EXPECT_TRUE(platform::replace_file(part, image));
+  EXPECT_EQ(read_text(image), "new");
+  EXPECT_EQ(dir.entries(), 1);  // moved, not copied
+}
+
 }  // namespace
